On Windows, saving text to a settings file without a byte-order mark fails when the system's code page lacks one of its characters. The error only says that such characters exist. In a long value, the user has to guess which character to replace, and some look just like ordinary ones. The error should say which characters do not fit, as code points such as U+4E2D, naming each one once and keeping the message short when there are many. The present wording should remain as the beginning of the message, and encoding should succeed or fail exactly as it does today.

On Windows, encodePlain hands the whole text to utf8ToAnsi and returns the result if there is one. Otherwise it throws UnencodableText with a fixed sentence. Refusing is right, because a lossy conversion must not be written over the stored text. However, utf8ToAnsi returns only an empty optional, so the information about which character failed is already gone when the exception is built. The message therefore cannot help anyone fix the text.

This matters because IniDocument calls encodeText for a whole line or a whole value, so the rejected text can be long. The troublesome character is often not obvious either: a Cyrillic letter can look exactly like a Latin one, and some spaces and hyphens outside the code page look ordinary. A code point in U+ notation is unambiguous in such cases. It is also pure ASCII, so it survives whatever the caller does with what(), whereas putting the raw character into the message would depend on how that string is displayed.

The simplest source for the answer is the same conversion that refused the text. On the failure path I can walk the text one code point at a time, convert each one alone with utf8ToAnsi, and collect those that are refused. Having utf8ToAnsi report the character itself would mean changing its declared interface for the sake of one message. A table of what each code page holds would duplicate knowledge the system already has. The successful path stays a single call for the whole text, so ordinary saves cost nothing extra.

The walk makes one conversion call per character tried, which is acceptable for an error, but I can trim it cheaply. ASCII characters are skipped, since the ANSI code pages hold them, and a character already named is not tried again. The list stops at five different characters, and a sixth one that does not fit ends it with an ellipsis. Without that limit, a paragraph in a foreign script would turn the message into a wall of code points. Five is my own choice, and it should be enough to show what kind of text is at fault.

Take a system whose code page is 1252 and the value "中文中". Today utf8ToAnsi gives nothing and the message is "The text has characters that the system's code page cannot hold". With the new code the same sentence continues with ": U+4E2D, U+6587", the repeated character appearing once. For "5 € 😀", the euro sign is in that code page and converts alone, so only U+1F600 is named. That second value also shows why the formatting must handle more than four digits: codePointName starts at shift 12 for code points up to 0xFFFF, at 16 up to 0xFFFFF and at 20 above that.

One case needs care. If the text is malformed UTF-8, the whole conversion may fail although each piece converts alone, because nextLenient reads a stray byte as its Windows-1252 character. Whether utf8ToAnsi really refuses such input still has to be checked, but the code should not depend on it. When the list comes out empty, the message is the present sentence with nothing after it, so there is no dangling colon.

The exception type and the condition for throwing do not change, so a caller that catches UnencodableText keeps working. Only the text of what() gets longer, and the old sentence stays as its prefix. The helpers belong inside the _WIN32 branch: ansi_code_page.h is only for the Windows build, and elsewhere they would be unused functions. The description at the top of the file mentions when encoding throws, so it should also say what the error now tells.

A Windows test should pin down the two messages above, but it has to allow for the code page of the machine it runs on, since a UTF-8 code page would hold both texts. It should also cover exactly five and then six different unencodable characters, because the ellipsis must appear only in the latter case. Finally, a text that fits should still return its bytes without throwing.

@@ -4,7 +4,8 @@
  * byteOrderMark(encoding).size() bytes, and decodeText turns the rest into UTF-8; encodeText goes
  * the other way and leaves adding the mark to the caller. isAsciiUnitAt and codeUnitWidth let
  * lines be split in the stored bytes without decoding them. Decoding never fails, since bad input
- * becomes substitute characters. Encoding throws only for a plain file on Windows.
+ * becomes substitute characters. Encoding throws only for a plain file on Windows, and the error
+ * then names the characters that the code page lacks.
  */
 #include "settings/text_encoding.h"
 
@@ -112,6 +113,42 @@
   return out;
 }
 
+#ifdef _WIN32
+// An error message names at most this many different characters.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// The usual notation of a code point, with at least four digits: U+0416, U+1F600.
+std::string codePointName(char32_t cp) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    name.push_back(kDigits[(cp >> shift) & 0xF]);
+  }
+  return name;
+}
+
+// The different characters that the code page cannot hold, in text order, e.g. "U+4E2D, U+6587".
+// Empty when every character converts by itself, which is possible for malformed UTF-8, since a
+// stray byte is tried as its Windows-1252 character.
+std::string unencodableNames(std::string_view utf8) {
+  std::u32string found;
+  std::string names;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t cp = nextLenient(utf8, pos);
+    // ASCII is in every ANSI code page, so it needs no conversion to find out.
+    if (cp < 0x80 || found.find(cp) != std::u32string::npos) continue;
+    std::string single;
+    appendUtf8(single, cp);
+    if (utf8ToAnsi(single)) continue;
+    if (found.size() == kMaxNamedCharacters) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += codePointName(cp);
+    found.push_back(cp);
+  }
+  return names;
+}
+#endif
+
 // Files without a byte-order mark are in the encoding the platform's own programs use for them.
 #ifdef _WIN32
 std::string decodePlain(std::string_view raw) {
@@ -120,7 +157,9 @@
 std::string encodePlain(std::string_view utf8) {
   if (auto ansi = utf8ToAnsi(utf8)) return *std::move(ansi);
   // Throwing keeps a lossy conversion from being written over the stored text.
-  throw UnencodableText("The text has characters that the system's code page cannot hold");
+  std::string message = "The text has characters that the system's code page cannot hold";
+  if (std::string names = unencodableNames(utf8); !names.empty()) message += ": " + names;
+  throw UnencodableText(message);
 }
 #else
 std::string decodePlain(std::string_view raw) {
